JPEG files stored as CMYK or YCCK load with wrong colours, because their ink values end up in a picture whose channels are read as red, green, blue and alpha. Such files should load as opaque pictures in their real colours, whether or not they carry an Adobe marker.

DecodeJPG reads the scanlines straight into image->pixels and then goes to jpeg_finish_decompress, so the samples stay exactly as libjpeg delivers them. For a four-component JPEG, libjpeg's default output is JCS_CMYK, including for YCCK files, since it does not convert CMYK to RGB itself. Image, however, promises R, G, B(, A), so cyan is taken for red and black ink for alpha.

The meaning of the samples depends on the file. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while in other files 255 means full ink. Take solid black from an Adobe file, delivered as 255, 255, 255, 0: today it is a fully transparent white, and it should become 0, 0, 0, 255. Blank paper in a file without the marker arrives as 0, 0, 0, 0, which is a transparent black today and should become 255, 255, 255, 255.

I convert in place once all rows are read, and keep four channels with alpha at 255. Shrinking to three channels would need a separate scanline buffer or a compaction pass, and it would change the component count that callers probably get for these files now. Asking libjpeg for JCS_RGB does not help, because it has no such conversion from CMYK. Each colour is the light that its own ink lets through, multiplied by the light that black lets through, divided by 255 with rounding. With the marker, 200, 100, 50, 128 therefore gives 100, 50, 25, 255.

The conversion depends on out_color_space being JCS_CMYK, so grey and RGB output skips it. saw_Adobe_marker is already known by then, because the header has been read. A test should pin down a solid colour both with and without the marker, allowing for JPEG loss, and check that alpha is exactly 255. libjpeg's own encoder writes the marker for CMYK by default, so the second sample has to turn write_Adobe_marker off.

@@ -91,6 +91,19 @@
     if (decompress->input_scan_number > kMostScans) RefuseScans(watch->errors);
 }
 
+// Rewrites CMYK pixels in place as opaque R, G, B, A. Files with an Adobe marker store the inks
+// inverted: 255 is no ink there, and full ink in all others.
+void ConvertCmyk(unsigned char* pixels, size_t count, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned char* p = pixels; count > 0; --count, p += 4) {
+        const unsigned light = p[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            p[i] = static_cast<unsigned char>(((p[i] ^ flip) * light + 127) / 255);
+        }
+        p[3] = 255;
+    }
+}
+
 }  // namespace
 
 void SetJpgFatalHandler(void (*handler)()) { fatalHandler = handler; }
@@ -122,6 +135,11 @@
         const JDIMENSION want = std::min(kRowsPerCall, cinfo->output_height - count);
         for (JDIMENSION i = 0; i < want; ++i) rows[i] = image->pixels + (count + i) * rowSize;
         count += jpeg_read_scanlines(cinfo, rows, want);
+    }
+    // libjpeg turns YCCK into CMYK but goes no further; an Image holds R, G, B, A.
+    if (cinfo->out_color_space == JCS_CMYK) {
+        const size_t pixelCount = static_cast<size_t>(cinfo->image_width) * cinfo->image_height;
+        ConvertCmyk(image->pixels, pixelCount, cinfo->saw_Adobe_marker != FALSE);
     }
     return jpeg_finish_decompress(cinfo) != FALSE;
 }
